Add High Score adds a friend's score without checking whether the table already holds it. Entering the same name and password twice gives the friend two identical entries, and each copy takes up one of the level's ten places. When a score is good enough to be added but already stands on its level under that name, the player should be told which place it holds and asked whether to add it again. Capital and small letters A to Z should count as the same in names. Yes adds the score as today; otherwise nothing is added and the dialog stays open.

Once a typed password has passed its checks, the command handler calls `addHighScore` with the name and the password, then closes the dialog with `content.level + 1`. Nothing at that point asks whether the same result is already in the table. `addHighScore` does not object either: it puts a new entry below every entry of an equal score and then saves. A score password can be typed any number of times, so an absent-minded second entry produces a second line.

This matters because a level has only ten places. A repeated entry tells the player nothing new, yet it pushes whatever stood in tenth place out of the table, and the result is written to disk at once. The person at the keyboard is the only one who knows whether the repetition is meant, so the dialog is the right place to ask.

The first design question is what counts as the same result. Comparing password texts looks simplest, but it misses cases. `encodePassword` draws a rotation offset from the shared generator, so one score can have several valid passwords, and an older-form password is turned into a new one before it is stored. Typing the same old password twice could therefore give two different stored texts. I compare what the password means instead: the score and level in `content`, together with the name. `entryScore` already gives the score of a stored entry, so `placeHolding` only has to walk the places of one level.

Names need a little tolerance. Someone who types a friend's name a second time may well write "anna" where the table says "Anna", and an exact comparison would let that repeat through. `sameName` therefore treats A to Z and a to z as equal and compares every other character as it is. I do not want locale-dependent case rules here, because a failed match merely leads to the entry being added without a question. A space too many still makes a different name, and so does an accented letter in another case.

The second question is whether to refuse or to ask. A flat refusal would be shorter, but a friend can honestly reach the same score twice on the same level, and the table accepts that today. A Yes/No box keeps that possible. On Yes the handler goes on to the same `addHighScore` and `endDialog` calls as now. On any other answer the command returns true without ending the dialog, so the name and password stay in their boxes and can be corrected. If the player then cancels, the dialog should report that nothing was added, which is the right result.

The question belongs directly before `addHighScore`. By then the content has been decoded and the score has been found good enough, so the player is never asked about a score that could not be added anyway. One consequence is that a result whose only copy stands in tenth place does not reach the question, because a score equal to the tenth does not beat it. Nothing would be added in that case, so no duplicate can arise. The level also has to be a valid index when `placeHolding` reads `table.entries`. The earlier validity check probably guarantees that, and it needs confirming because the new lookup relies on it.

Take an Easy level where "Anna" holds the third place with 5000 and the tenth place is lower. Typing "anna" and a password for 5000 on Easy today adds a second 5000 and ends the dialog with 1. With the new check, `placeHolding` gives 2, and the box says that anna already holds place 3 on the Easy difficulty level with a score of 5000. Yes leads to the same addition and the result 1, while No leaves the table alone. Typing "Ben" with the same password makes `placeHolding` give -1, so no box appears and the entry goes in directly.

Entries whose password does not decode count as score 0 in `entryScore`. They cannot cause a false match, since a score of 0 never beats a tenth place and so never gets this far. If the same result already stands twice, the search stops at the better place, which is enough for the message. The two new texts go through `translate`, so a language without them shows the English wording until its translation file catches up.

Tests should run the dialog with a scripted answer for each path. No must leave the table unchanged and the dialog open, and Yes must add a second entry and return the level plus one. A name that differs only in case must trigger the question, while another name with the same score, or the same name and score on another level, must not. An older-form password entered twice is worth its own case, because a comparison of stored texts would miss it.

@@ -1,4 +1,5 @@
-// Add High Score: a friend's name and score password, checked and added when good enough.
+// Add High Score: a friend's name and score password, checked and added when good enough;
+// a score the table already holds under that name goes in again only when the player says so.
 #include "game/scores/high_score_table.h"
 #include "game/scores/password_codec.h"
 #include "game/scores/score_dialog_ids.h"
@@ -7,7 +8,9 @@
 #include "platform/text.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,38 @@
                                         "on the %2 difficulty level is not a high score on this "
                                         "machine."),
                   {utf16FromUtf8(std::to_string(content.score)), levelWord(content.level)});
+}
+
+// A to Z as a to z; every other unit as it is.
+char16_t smallLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names are equal but for the case of the letters A to Z.
+bool sameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The best place (from 0) that holds the content's score on its level under this name, or -1.
+// Scores are compared, not passwords: one score has a password for every rotation offset.
+int placeHolding(const HighScoreTable& table, std::u16string_view name,
+                 const PasswordContent& content) {
+    for (int place = 0; place < kScorePlaces; ++place) {
+        if (entryScore(table, content.level, place) == content.score &&
+            sameName(fieldText(table.entries[content.level][place].name), name)) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+std::u16string alreadyListedText(std::u16string_view name, const PasswordContent& content,
+                                 int place) {
+    return fillIn(translate("AddScore", "%1 already holds place %2 on the %3 difficulty level "
+                                        "with a score of %4.  Add this score again?"),
+                  {name, utf16FromUtf8(std::to_string(place + 1)), levelWord(content.level),
+                   utf16FromUtf8(std::to_string(content.score))});
 }
 
 class AddScoreProcedure final : public DialogProcedure {
@@ -66,12 +101,24 @@
             dialog.endDialog(0);
             return true;
         }
+        if (!confirmEntry(dialog, name, content)) {
+            return true; // the dialog stays open for another name or password
+        }
         addHighScore(highScores_, name, password);
         dialog.endDialog(content.level + 1);
         return true;
     }
 
   private:
+    // Whether to add the score: asks first when the table already holds it under this name.
+    bool confirmEntry(DialogHandle& dialog, std::u16string_view name,
+                      const PasswordContent& content) const {
+        const int place = placeHolding(highScores_.table, name, content);
+        return place < 0 || dialog.messageBox(alreadyListedText(name, content, place),
+                                              translate("AddScore", "Already a High Score"),
+                                              MessageButtons::YesNo) == kDialogYes;
+    }
+
     HighScores& highScores_;
 };
 
